The HLS and MPEG-TS tests check several numeric limits only on one side or only far away from them. The 320000 bandwidth limit, the far end of the live numbering window, the clamped reload wait, the ID3 size field, the audio stream id range and the search for the first sync byte could each be off by a little without a failing test. Please add cases at these limits and right next to them, including how ended and very short playlists behave there. The program stays as it is, and the existing checks must stay.

The tests here work on literal input, so a check is only as sharp as the values it picks. Several of the present values sit comfortably inside or far outside a limit. They prove that a limit exists, but not where it lies. An off-by-one in a comparison would pass, and in a live radio stream that means a wrong variant, a skipped segment or a piece of tag data sent to the decoder.

The variant choice shows this best. The present check offers 96000, 320000 and 500000 and expects the 320000 one, which fixes that 320000 is allowed. Nothing says that 320001 is not, because a limit of 400000 would give the same answer. With 96000 against 320001 the expected answer is the 96000 variant, and a looser limit would pick the other one. I also offer 320001 before 320000, so that the result does not depend on the order in the list.

Bandwidth 0 belongs to the same check, because the `Variant` declaration uses it for an absent or malformed value. By the stated rule 0 is within the limit, so such a variant loses to a 64000 one but beats one at 320001. Both results follow from the documented choice and need no special case, and two lines are enough to fix them.

The live start has a similar gap around short lists. The list called `two` has sequence 7 and two segments, and it starts at 7. The interesting sizes are three and four. With three segments the live start is 7 + 3 - 3 = 7, which is the first segment anyway, and with four it is 7 + 4 - 3 = 8. An implementation that treats three or four segments as too short would give 7 for the four-segment list, and the new check would catch it.

The window for an expected number has two ends. The lower one is pinned on both sides, by 156 and by 157. At the other end there is only the 98 case, where 106 = 98 + 6 + 2 is still accepted. With sequence 97 the last accepted number is 105, so 106 falls outside and the result must be 97 + 6 - 3 = 100. I put that case directly after the 98 one, where the two read as a pair.

An ended playlist uses the same window but a different fallback: its first segment instead of three from the end. I therefore repeat the four edge values on `ended`. Sequences 98 and 156 keep 106, while 97 and 157 give 97 and 157. This separates the window rule from the fallback rule, which the checks on `next` always exercise together with the live start.

For the reload wait, the present values 0.4 and 30 lie well beyond the targets where clamping begins. Targets of 1 and 20 give exactly 0.5 and 10, and 1.5 and 19 give 0.75 and 9.5, so half the target passes through unchanged close to both limits. The order of operations also matters. The present check with target 10 and 8 seconds spent shows it for the lower limit, but no check does so for the upper one. With target 30 and 4 seconds spent, half the target is 15. Clamping first and then subtracting gives 6, while subtracting first gives 11 and then 10 after clamping. All these expected values are exact in binary floating point, so `EXPECT_EQ` remains the right macro.

The ID3 size field has the most misleading gap. The present case sets the second lowest size byte to 1 and expects an empty result, because 128 + 30 bytes run past the end of `"short"`. A reader that wrongly counts eight bits per byte would see 256 + 30, which also runs past the end, so the check passes either way. A complete tag with a 158-byte body followed by `"AUDIO"` separates the two readings: seven bits per byte leave `"AUDIO"`, while eight bits would swallow it.

To write such tags I want a small helper, `id3_header`, that takes the body size and spreads it over the four size bytes. Setting the bytes by hand for each size would be the alternative, but the sizes worth testing are 127, 128, 16383 and 16384, where a value moves into the next byte, and hand-written bytes there are easy to get wrong. The existing 30-byte tag can come from the same helper, since for 30 it produces the same ten bytes as today. The `big` case then keeps its meaning.

For each of these sizes I check the tag with sound after it and the tag alone. The tag alone must give an empty string, because a segment may consist of nothing but a tag. A header with size 0 followed by `"AUDIO"` is a separate line, since a tag without a body must still be removed. The size is streamed into each failure message inside the loop, so a failing value can be identified at once.

The transport stream cases go into a test of their own, because they are about limits rather than about one longer segment. The declared audio range is 0xC0 to 0xDF, so I check both ends and the neighbours 0xBF and 0xE0. The sync byte must be among the first 188 bytes: 187 stray bytes still work and 188 do not. For adaptation fields, the present 175 case leaves 8 bytes and yields nothing, while 173 leaves 10, which is exactly the nine-byte PES header plus one byte of data. A field of 183 fills the packet, so it must add nothing between two audio packets.

I deliberately leave out inputs whose result the declarations do not settle, such as an infinite target or a tag header cut off after nine bytes. Expecting a value there would turn a guess into a requirement. The cases that I add follow from the declared rules or from arithmetic already used in neighbouring checks, so they should pass with the program unchanged.

@@ -66,6 +66,13 @@
   EXPECT_EQ(pick({{"audio", 64000, true}, {"video", 128000, false}}), "audio");
   // The highest audio bandwidth up to a limit wins: 320000 is still allowed, 500000 is not.
   EXPECT_EQ(pick({{"a", 96000, true}, {"b", 320000, true}, {"c", 500000, true}}), "b");
+  // One above the limit is already too much, wherever the variant stands in the list.
+  EXPECT_EQ(pick({{"a", 96000, true}, {"b", 320001, true}}), "a");
+  EXPECT_EQ(pick({{"b", 320001, true}, {"a", 320000, true}}), "a");
+  // An unknown bandwidth is 0 and so within the limit: it loses to a known one there, but not to
+  // one above.
+  EXPECT_EQ(pick({{"a", 64000, true}, {"unknown", 0, true}}), "a");
+  EXPECT_EQ(pick({{"unknown", 0, true}, {"c", 320001, true}}), "unknown");
   // With each audio variant above the limit the lowest is taken, and the first of two equals;
   // within the limit, as in the next case, the later of two equals wins.
   EXPECT_EQ(pick({{"a", 800000, true}, {"b", 500000, true}, {"c", 500000, true}}), "b");
@@ -88,6 +95,13 @@
   two.sequence = 7;
   two.segments = {"a", "b"};
   EXPECT_EQ(start_number(two, std::nullopt), 7u);
+  // Three from the end of three segments is the first one; a fourth moves the start on by one.
+  Playlist three = two;
+  three.segments.push_back("c");
+  EXPECT_EQ(start_number(three, std::nullopt), 7u);
+  Playlist four = three;
+  four.segments.push_back("d");
+  EXPECT_EQ(start_number(four, std::nullopt), 8u);
   // After 105, reloads continue, or restart when the numbering jumped.
   Playlist next = live;
   next.sequence = 104;
@@ -105,6 +119,17 @@
   EXPECT_EQ(start_number(next, 106), 160u);
   next.sequence = 98;  // 106 = 98 + 6 + 2: the other edge
   EXPECT_EQ(start_number(next, 106), 106u);
+  next.sequence = 97;  // 106 is one too far: 97 + 6 - 3
+  EXPECT_EQ(start_number(next, 106), 100u);
+  // An ended list has the same window, but outside it starts again at its first segment.
+  ended.sequence = 98;
+  EXPECT_EQ(start_number(ended, 106), 106u);
+  ended.sequence = 97;
+  EXPECT_EQ(start_number(ended, 106), 97u);
+  ended.sequence = 156;
+  EXPECT_EQ(start_number(ended, 106), 106u);
+  ended.sequence = 157;
+  EXPECT_EQ(start_number(ended, 106), 157u);
 }
 
 TEST(HlsPlaylist, ReloadWaits) {
@@ -115,16 +140,34 @@
   EXPECT_EQ(reload_wait(30, 0), 10);
   EXPECT_EQ(reload_wait(10, 3), 2);
   EXPECT_EQ(reload_wait(10, 8), 0);
+  EXPECT_EQ(reload_wait(10, 5), 0);
+  // Targets of 1 and 20 meet the limits exactly; just inside them half the target is kept.
+  EXPECT_EQ(reload_wait(1, 0), 0.5);
+  EXPECT_EQ(reload_wait(1.5, 0), 0.75);
+  EXPECT_EQ(reload_wait(19, 0), 9.5);
+  EXPECT_EQ(reload_wait(20, 0), 10);
+  // The time spent is taken from the limited value: 10 - 4, not 15 - 4 held at 10.
+  EXPECT_EQ(reload_wait(30, 4), 6);
+  EXPECT_EQ(reload_wait(0.4, 0.25), 0.25);
   double nan_wait = reload_wait(std::nan(""), 0);
   EXPECT_TRUE(nan_wait >= 0.5 && nan_wait <= 10);
   EXPECT_EQ(reload_wait(-INFINITY, 0), 0.5);
 }
 
+namespace {
+// The ten-byte header of an ID3v2 tag with `size` bytes of body.
+std::string id3_header(uint32_t size) {
+  std::string h(10, '\0');
+  h.replace(0, 3, "ID3");
+  // The size takes the last four bytes, highest first, with seven bits in each.
+  for (int i = 0; i < 4; ++i) h[9 - i] = static_cast<char>((size >> (7 * i)) & 0x7F);
+  return h;
+}
+}  // namespace
+
 TEST(HlsSegments, Id3TagsAreStripped) {
-  std::string tag(10, '\0');
-  tag.replace(0, 3, "ID3");
   // The tag's size field leaves out its own ten-byte header, so the whole tag is 40 bytes.
-  tag[9] = 30;  // 30 bytes of tag body
+  std::string tag = id3_header(30);
   std::string one = tag + std::string(30, 't') + "AUDIO";
   EXPECT_EQ(strip_id3(one), "AUDIO");
   // The first 40 bytes are a complete tag, so this is two tags in a row and both must go.
@@ -132,6 +175,15 @@
   std::string big = tag;
   big[8] = 1;  // 128 + 30: past the end
   EXPECT_EQ(strip_id3(big + "short"), "");
+  // Sizes around the steps from one size byte to the next. Read with eight bits to a byte, 158
+  // would become 286 and take the sound with it.
+  for (uint32_t size : {127u, 128u, 158u, 16383u, 16384u}) {
+    std::string whole = id3_header(size) + std::string(size, 't');
+    EXPECT_EQ(strip_id3(whole + "AUDIO"), "AUDIO") << size;
+    // A segment may hold a tag and no sound.
+    EXPECT_EQ(strip_id3(whole), "") << size;
+  }
+  EXPECT_EQ(strip_id3(id3_header(0) + "AUDIO"), "AUDIO");
   EXPECT_EQ(strip_id3("ID3"), "ID3");
   EXPECT_EQ(strip_id3("\xff\xf1 raw"), "\xff\xf1 raw");
 }
@@ -186,3 +238,22 @@
   // 4 + 1 + 175 leaves 8 bytes, one short of a PES header, so nothing comes out.
   EXPECT_EQ(radio::ts::audio(packet(0x101, true, pes(0xC1, "Z"), 175)), "");
 }
+
+TEST(MpegTs, LimitsOfTheAudioStream) {
+  // A packet has 184 payload bytes: nine of PES header, the Z and the filler.
+  std::string z = "Z" + std::string(184 - 9 - 1, '\xee');
+  // Stream ids 0xC0 to 0xDF are audio, their neighbours are not.
+  EXPECT_EQ(radio::ts::audio(packet(0x101, true, pes(0xBF, "Z"))), "");
+  EXPECT_EQ(radio::ts::audio(packet(0x101, true, pes(0xC0, "Z"))), z);
+  EXPECT_EQ(radio::ts::audio(packet(0x101, true, pes(0xDF, "Z"))), z);
+  EXPECT_EQ(radio::ts::audio(packet(0x101, true, pes(0xE0, "Z"))), "");
+  // The first sync byte may be byte 188 of the data, but not byte 189.
+  std::string seg = packet(0x101, true, pes(0xC0, "Z"));
+  EXPECT_EQ(radio::ts::audio(std::string(187, 'x') + seg), z);
+  EXPECT_EQ(radio::ts::audio(std::string(188, 'x') + seg), "");
+  // 4 + 1 + 173 leaves 10 bytes: a PES header and one byte of data.
+  EXPECT_EQ(radio::ts::audio(packet(0x101, true, pes(0xC1, "Z"), 173)), "Z");
+  // 4 + 1 + 183 fills the packet, so it adds nothing between two others.
+  std::string full = packet(0x101, false, "", 183);
+  EXPECT_EQ(radio::ts::audio(seg + full + packet(0x101, false, "MORE")), z + "MORE" + std::string(184 - 4, '\xee'));
+}
